WavSound::parse refuses WAVE files that start with RF64 or BW64, the two variants that keep 64-bit chunk sizes in a ds64 chunk. Recording tools can write these at any length, so a short, ordinary PCM sound may stay silent only because of its first four bytes.

Such files should play like plain RIFF ones, with the samples ending where the ds64 chunk says, so that chunks after them are not heard as noise. If a chunk defers its size and no earlier ds64 chunk gives it, the file is no sound. Results for RIFF files must stay as they are.

The refusal happens at the very top of WavSound::parse. The present condition wants "RIFF" at offset 0 and "WAVE" at offset 8, and anything else returns std::nullopt. An RF64 or BW64 file has the same "WAVE" at offset 8 and the same chunk layout after the 12-byte header, so it is turned away before a single chunk is looked at.

These two forms exist because the size field of a RIFF chunk has only 32 bits. A writer that may pass that limit puts 0xFFFFFFFF in the 32-bit field and stores the true size in a ds64 chunk near the start. A tool can choose this form before it knows how long the recording becomes, so the form says little about the actual length. SoundWorker.cpp passes the bytes it has straight to WavSound::parse, and a missing result there probably means that nothing is played.

The tempting small change is to accept the two extra identifiers and leave the rest alone. The present size line would even make that look right, because std::min caps the claimed size at the end of the file. But a body capped that way takes in whatever follows the samples, and WAVE files often carry a LIST chunk with titles at the end.

Here is a concrete file. It has the 12-byte header with RF64, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk for 16-bit stereo, then a data chunk whose 32-bit size is 0xFFFFFFFF. The ds64 chunk ends at 48, the fmt chunk ends at 72, and the samples start at 80. The ds64 chunk gives 400 bytes for data, and a LIST chunk of 28 bytes, header included, follows, so the file holds 508 bytes.

Today that file gives std::nullopt because of its first four bytes. With only the identifier accepted, the size would be the smaller of 4294967295 and 428, so 428, and the LIST chunk would be played as seven extra frames of noise. With the ds64 size used, declared becomes 400, the smaller of 400 and 428 is 400, and the sound is 400 bytes at offset 80. So the ds64 chunk has to be read properly.

Its body has fixed fields: the size of the whole file at 0, the data size at 8, the sample count at 16 and the number of table entries at 24, with the table itself at 28. I need only the data size and the table. The whole-file size is of no use, because the walk is already bounded by file.size(), and the sample count follows from the format and the data size. A body shorter than 28 bytes cannot hold these fields, so it makes the file no sound, in the same way as a fmt chunk that cannot be read.

The table matters for chunks other than data. Each entry is a 4-byte id and an 8-byte size, and a chunk ahead of the samples may defer its size as well. If the walk could not resolve that size, it would not know where the next chunk starts and would never reach the samples. I keep the table as a string_view into the file's bytes instead of copying entries into a container, since it is normally empty and is searched only when a chunk defers its size. The entry count is limited to the whole entries that the body really holds.

The existing little returns a std::uint32_t, and its results are used for the 32-bit rate and size fields. Widening its return type would bring narrowing conversions to callers that have no interest in 64 bits. A small little64 that joins two calls of little, low half first, leaves those callers alone and keeps the byte order in one place.

In the loop, the 32-bit size is still read first. Only when the file is RF64 or BW64 and that size is 0xFFFFFFFF does parse ask the ds64 sizes for the real one. If no ds64 chunk has come before, or if it does not list that id, the chunk's length is unknown and the result is std::nullopt. That fits the way the loop treats a data chunk that arrives before any fmt chunk. A chunk in these files with an ordinary 32-bit size keeps it, so a fmt chunk needs no table entry.

For RIFF files the 0xFFFFFFFF value must keep its present meaning. A writer that streams its output may leave that value in the data chunk, and the cap then gives everything up to the end of the file: with 600 bytes left, size is 600 today and stays 600. A chunk named ds64 inside a RIFF file also remains an unknown chunk that is skipped. Both follow from tying the new behaviour to the identifier at offset 0 and not to the size value or the chunk name alone.

The type of declared needs care. It is a std::size_t now, which is enough for a 32-bit field but may be too narrow for a ds64 size on a 32-bit target. I make it a std::uint64_t, compare in 64 bits with std::min, and convert only the capped result, which always fits because it is at most file.size() - body. The step to the next chunk can then use size instead of declared: that point is reached only after the break for a chunk that runs past the end, so the two values are equal there.

A truncated file behaves as the header promises for RIFF. If the ds64 chunk says 1000 bytes and 600 are left, size becomes 600, and the promise of whole frames applies as before. The ds64 size therefore acts as a claim that is checked against the file, exactly like the 32-bit one, and no second rule is needed.

Nothing changes for callers at the interface. The parse signature, WavFormat and the members of WavSound stay as they are, and dataOffset and dataSize are already std::size_t. The comment at the top of the source does need a few words about the two forms and about the 64-bit reader, since it says that every multi-byte field is read by little.

The unit test calls WavSound::parse on a file per case, so new cases should fit there easily. It should pin the 508-byte example with offset 80 and size 400, once as RF64 and once as BW64, and a chunk before the samples whose size comes from the table. It should also pin std::nullopt for a deferred data size without a ds64 chunk and for a ds64 body of 27 bytes. A last case should hold a RIFF file with 0xFFFFFFFF in its data chunk to the bytes that are left, because that is the result most easily disturbed by this work.

@@ -2,7 +2,11 @@
  * Reads a RIFF WAVE file's bytes into a WavSound. parse walks the chunks after the 12-byte header,
  * hands each fmt chunk to readFormat, and takes the first data chunk that follows a good fmt chunk
  * as the samples. A later fmt chunk replaces an earlier one, and a data chunk before any fmt chunk
- * is no sound. Every multi-byte field is read little-endian by little.
+ * is no sound. Every multi-byte field is read little-endian, by little or, when it is eight bytes
+ * wide, by little64.
+ *
+ * RF64 and BW64 files are read as well. They are laid out like RIFF, but a chunk may defer its size
+ * to a ds64 chunk ahead of it, which holds sizes of 64 bits.
  */
 #include "sound/WavSound.h"
 
@@ -16,6 +20,11 @@
 // Audio servers take at most this many channels and this rate.
 constexpr int MaxChannels = 32;
 constexpr std::uint32_t MaxRate = 384000;
+// In an RF64 or BW64 file, a chunk with this size has its real one in the ds64 chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk's fixed fields, and one entry of the table after them: a 4-byte id, an 8-byte size.
+constexpr std::size_t Ds64Fixed = 28;
+constexpr std::size_t Ds64Entry = 12;
 
 // Builds the value from the highest byte down, so bytes 01 02 read with size 2 give 0x0201. Each
 // caller first checks that at + size lies within bytes.
@@ -25,6 +34,12 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Joins two 4-byte halves, the low one first. Each caller first checks that at + 8 lies within bytes.
+std::uint64_t little64(std::string_view bytes, std::size_t at) {
+    const std::uint64_t high = little(bytes, at + 4, 4);
+    return (high << 32) | little(bytes, at, 4);
 }
 
 // Fields sit at fixed offsets: the kind at 0, channels at 2, rate at 4, block align at 12 and bits
@@ -70,6 +85,40 @@
     return format;
 }
 
+// What a ds64 chunk says: the data chunk's size, and a table of whole entries for other chunks.
+struct LargeSizes {
+    std::uint64_t data = 0;
+    std::string_view table;
+};
+
+// The data size sits at 8 and the number of table entries at 24. The whole file's size at 0 and the
+// sample count at 16 are not read.
+std::optional<LargeSizes> readLargeSizes(std::string_view chunk) {
+    if (chunk.size() < Ds64Fixed) {
+        return std::nullopt;
+    }
+    // A table that claims more entries than the chunk holds is cut to the whole ones there.
+    const std::size_t held = (chunk.size() - Ds64Fixed) / Ds64Entry;
+    const std::size_t entries = std::min<std::size_t>(little(chunk, 24, 4), held);
+    LargeSizes sizes;
+    sizes.data = little64(chunk, 8);
+    sizes.table = chunk.substr(Ds64Fixed, entries * Ds64Entry);
+    return sizes;
+}
+
+// The real size of a chunk that defers it, or nothing when the ds64 chunk does not list its id.
+std::optional<std::uint64_t> largeSize(const LargeSizes& sizes, std::string_view id) {
+    if (id == "data") {
+        return sizes.data;
+    }
+    for (std::size_t at = 0; at < sizes.table.size(); at += Ds64Entry) {
+        if (sizes.table.substr(at, 4) == id) {
+            return little64(sizes.table, at + 4);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Sample size times channels, so 24-bit stereo gives 6. The final return is reached only for a
@@ -90,22 +139,41 @@
 }
 
 std::optional<WavSound> WavSound::parse(std::string_view file) {
-    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") {
+    if (file.size() < 12 || file.substr(8, 4) != "WAVE") {
         return std::nullopt;
     }
+    const std::string_view form = file.substr(0, 4);
+    const bool wide = form == "RF64" || form == "BW64";
+    if (!wide && form != "RIFF") {
+        return std::nullopt;
+    }
+    std::optional<LargeSizes> sizes;
     std::optional<WavFormat> format;
     std::size_t at = 12;
     // Each chunk is a 4-byte id, a 4-byte size and then its body. The loop stops when fewer than 8
     // bytes are left for another header.
     while (at + 8 <= file.size()) {
         const std::string_view id = file.substr(at, 4);
-        const std::size_t declared = little(file, at + 4, 4);
+        std::uint64_t declared = little(file, at + 4, 4);
+        if (wide && declared == SizeInDs64) {
+            const auto large = sizes ? largeSize(*sizes, id) : std::nullopt;
+            // Without its real size, neither the chunk's end nor the next chunk can be found.
+            if (!large) {
+                return std::nullopt;
+            }
+            declared = *large;
+        }
         const std::size_t body = at + 8;
         // Caps the body at the file's end, so a chunk claiming 1000 bytes with 600 left gives 600.
-        const std::size_t size = std::min(declared, file.size() - body);
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(declared, file.size() - body));
         if (id == "fmt ") {
             format = readFormat(file.substr(body, size));
             if (!format) {
+                return std::nullopt;
+            }
+        } else if (wide && id == "ds64") {
+            sizes = readLargeSizes(file.substr(body, size));
+            if (!sizes) {
                 return std::nullopt;
             }
         } else if (id == "data") {
@@ -120,8 +188,8 @@
         if (declared > file.size() - body) {
             break;
         }
-        // Chunks start on even offsets.
-        at = body + declared + (declared & 1);
+        // Chunks start on even offsets. The chunk fits in the file here, so size is all of declared.
+        at = body + size + (size & 1);
     }
     return std::nullopt;
 }
